The scene entry writer silently stores something else when a spec asks for more than a field can hold. This affects a material's slot count, a PRIM chunk's layout, UV set count and four descriptor flags, and sub-chunk tags longer than four characters. A test built on such a spec then checks an entry that nobody described. Writing such a spec should fail with `std::invalid_argument`, as `buildBank` already does for names it cannot hold. The message should say which material or object is at fault, which field, the value asked for and the limit. Specs that fit must produce the same bytes as today.

The writer turns specs into bytes, and several spec members are wider than the fields that receive them. In `materialRecord`, the slot count goes through `appendU16(out, unsigned(material.slots.size()))`, so a container size ends up in two bytes. In `vertexDescriptor`, the flags and the UV set count are cast to `unsigned char`, and the layout belongs in byte 25 of the same descriptor. Nothing in either place compares the value with what the field can hold.

The tag of a sub-chunk has a similar problem. `subChunkHeader` loops over four bytes and takes `tag[i]` for each, so a fifth character is simply never read. Short tags are padded with zero bytes, which is intended, because the directory sub-chunk passes an empty tag. A long tag is cut without any sign that this happened.

This matters more in a test writer than it would elsewhere. The purpose of these entries is that the test author knows exactly what is in them, including the corrupt ones. When a value changes on its way into the string, a failing test points at the reader although the spec is at fault. Worse, a passing test may prove something other than what its author wrote down.

Take a PRIM chunk with `flag2 = 257`. The cast keeps the low eight bits, so `descriptor[2]` becomes 1. The header says that a flag with value 1 adds filler bytes to the attribute records of planar layouts. The stored byte therefore promises filler, while the writer, if it looks at the unsigned member, probably sees 257 and adds none. The result is a descriptor that disagrees with its own vertex data.

The other byte fields behave the same way. With 256 UV sets, `descriptor[8]` holds 0. A layout of 272 stored in one byte becomes 16, which is one of the two layouts that carry UV pairs. A material with 65536 slots hands `appendU16` a number that needs seventeen bits, so the stored count is presumably 0, while the loop below it still writes a record for every slot.

A tag such as `PRIMX` gives the oddest result. `objectRecord` compares the full string with `"PRIM"`, so it does not treat this chunk as a prim. The header that is written still carries the first four characters, which spell PRIM. A reader then finds a PRIM chunk whose body was never laid out as one. Somebody may want that kind of corruption, but it should be asked for openly, for example with `patched`, and not come from a typing slip.

I want these cases to throw `std::invalid_argument`. `buildBank` in the neighbouring writer already documents that exception for a name its tables cannot hold, so the two writers then agree on how they refuse impossible input. Clamping to the maximum would be the other obvious choice, but it would still store a number that the spec does not contain. An assertion would depend on the build type and could not easily be tested.

One helper, `requireFits`, does the comparison and builds the message. It receives a description of the item, the name of the field, the value and the limit, and it returns quietly when the value is at most the limit. The two numeric limits come from `std::numeric_limits`, so 255 and 65535 are not typed by hand. The tag limit is a new constant, `tagSize`, which the loop in `subChunkHeader` also uses, so the check and the loop cannot drift apart.

For the material, the check belongs directly above the `appendU16` call, where both the count and the material's name are at hand. The prim is different. `vertexDescriptor` receives only the `PrimSpec`, so an error raised there could not name the object. `objectRecord` knows the object and the position of the sub-chunk, and `PrimPlacement` entries for the vertex data are collected in that same loop. Checking there means that every prim is checked before its descriptor is written.

To report the position, the loop in `objectRecord` has to count its sub-chunks, so it becomes an indexed loop over the same sequence. For the first example, with an object named rock and the prim as its first chunk, the message reads "object 'rock', sub-chunk 0: flag2 is 257, but the entry can store at most 255". The index counts from 0, which matches the order of `chunks` in the spec. For `PRIMX` as the second chunk, the tag length is given as 5 and the limit as 4.

The bounds have to be inclusive. A flag of 255, a tag of exactly four characters and 65535 slots are all storable, so they must still go through. A flag of 2 is also legitimate input, since a test may want a value that is neither 0 nor 1, and the check must not narrow flags to those two. With `flag2 = 1`, the byte is 1 today and stays 1, because the comparison passes and the cast is untouched.

The prim values are checked only when the tag is `"PRIM"`. `SubChunkSpec` always has a `prim` member, but the header says that this tag is the one that writes it. Refusing a value that never reaches the entry would be wrong. The deliberate overrides also stay unrestricted: `sizeField`, `vertexCount`, `indexCount` and the object length are 32-bit members meant for lying about sizes, and the corrupt-entry tests depend on that freedom.

Names longer than eight bytes are not part of this. Cutting them is the stated rule for a stored name, and tests compare against `storedName`, so throwing there would break a documented behaviour. The comment at the top should say this, because a person who reads about refused values will wonder about names. Callers that I know of use tags such as `NAME` and `JUNK`, which have four characters and so keep working.

Tests should pin down both sides of each limit. A prim with 255 in each flag should be written with those bytes in its descriptor, and 256 in any one of them should throw. The same pair fits the layout and the UV set count, and 65535 against 65536 fits the slots. For tags, four characters should pass and five should throw. One test should also look at the message for the object name and the field, since finding the faulty spec quickly is much of the benefit. Another should give an oversized flag to a chunk with a different tag and expect no exception.

@@ -6,6 +6,11 @@
  * all the records, filling in those offsets in a later pass. Every offset is a position within the
  * returned string. EntryFile puts a finished entry behind padding in a temporary file for the
  * readers to open.
+ *
+ * A spec can ask for a count, flag, layout or tag that is wider than the field that stores it.
+ * Such a spec is refused with std::invalid_argument, whose message names the material or object
+ * and the field, because the entry would otherwise differ from what the spec says. Names are not
+ * refused: a stored name is by definition the first 8 bytes of its text.
  */
 #include "tests/support/SceneEntryWriter.h"
 
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -55,12 +62,15 @@
     appendFill(out, 4, filler);
 }
 
+// The bytes a sub-chunk header has for its tag.
+constexpr size_t tagSize = 4;
+
 // A sub-chunk's header holds its tag at byte 0 and its size at byte 12.
 void subChunkHeader(std::string& out, std::string const& tag, uint32_t size)
 {
     // The directory sub-chunk passes an empty tag, which gives four zero bytes; the size lands at
-    // byte 12.
-    for (size_t i = 0; i < 4; ++i)
+    // byte 12. Tags from a spec have been through checkSubChunk, so none is cut here.
+    for (size_t i = 0; i < tagSize; ++i)
         appendU8(out, i < tag.size() ? static_cast<unsigned char>(tag[i]) : 0);
     appendFill(out, 8, filler);
     appendU32(out, size);
@@ -89,6 +99,26 @@
     return firstRecord;
 }
 
+// The largest numbers that a one-byte and a two-byte field can store.
+constexpr size_t maxByteField = std::numeric_limits<uint8_t>::max();
+constexpr size_t maxTwoByteField = std::numeric_limits<uint16_t>::max();
+
+// How a message refers to a material or an object, for example "material 'rock'".
+std::string itemLabel(char const* kind, std::string const& name)
+{
+    return std::string(kind) + " '" + name + "'";
+}
+
+// Throws std::invalid_argument when the value is above the limit of its field. The limit itself
+// still fits. `where` is the item the field belongs to, `field` what the spec calls the value.
+void requireFits(std::string const& where, char const* field, size_t value, size_t limit)
+{
+    if (value <= limit)
+        return;
+    throw std::invalid_argument(where + ": " + field + " is " + std::to_string(value)
+        + ", but the entry can store at most " + std::to_string(limit));
+}
+
 void setRecordOffset(std::string& out, uint32_t firstRecord, size_t index, uint32_t offset)
 {
     putU32(out, directoryRecordOffsetAt(index, firstRecord), offset);
@@ -105,6 +135,9 @@
     // Filler runs up to byte 268 of the record, then comes the u16 count, and the slots start at
     // 272. Each slot is two names plus 16 filler bytes, 32 bytes in all.
     appendFill(out, slotCountField, filler);
+    // One slot too many would wrap the count to 0 while every slot record still followed it.
+    requireFits(itemLabel("material", material.name), "slot count", material.slots.size(),
+        maxTwoByteField);
     appendU16(out, unsigned(material.slots.size()));
     appendFill(out, 2, filler);
     for (SlotSpec const& slot : material.slots) {
@@ -187,13 +220,41 @@
         appendU8(out, static_cast<unsigned char>("PRIM"[i % 4]));
 }
 
+// The values that vertexDescriptor stores in one byte each. A flag may be any byte, not just 0
+// or 1, but 257 would be stored as 1 and so announce filler bytes that are not written.
+void checkPrim(std::string const& where, PrimSpec const& prim)
+{
+    requireFits(where, "layout", prim.layout, maxByteField);
+    requireFits(where, "UV set count", prim.uvSets.size(), maxByteField);
+    requireFits(where, "flag2", prim.flag2, maxByteField);
+    requireFits(where, "flag4", prim.flag4, maxByteField);
+    requireFits(where, "flag10", prim.flag10, maxByteField);
+    requireFits(where, "flag12", prim.flag12, maxByteField);
+}
+
+// Checks one sub-chunk of an object. The size fields and counts that a spec may falsify on purpose
+// are as wide as their fields, so they need no check.
+void checkSubChunk(ObjectSpec const& object, size_t index)
+{
+    SubChunkSpec const& chunk = object.chunks[index];
+    std::string const where
+        = itemLabel("object", object.name) + ", sub-chunk " + std::to_string(index);
+    // A longer tag could be stored as "PRIM" without being written as a prim.
+    requireFits(where, "tag length", chunk.tag.size(), tagSize);
+    // Under any other tag the prim is not written, so its values do not matter.
+    if (chunk.tag == "PRIM")
+        checkPrim(where, chunk.prim);
+}
+
 void objectRecord(std::string& out, ObjectSpec const& object, std::vector<PrimPlacement>& prims)
 {
     uint32_t const start = uint32_t(out.size());
     // Left at 0 and patched at the end with the real length, header included, unless the spec
     // overrides it.
     chunkHeader(out, 0);
-    for (SubChunkSpec const& chunk : object.chunks) {
+    for (size_t i = 0; i < object.chunks.size(); ++i) {
+        checkSubChunk(object, i);
+        SubChunkSpec const& chunk = object.chunks[i];
         if (chunk.tag == "PRIM") {
             // Keeps the chunk's start so that writeGeometryEntry can patch in its index list and
             // vertex data offsets once that data is placed after every object.
@@ -235,7 +296,7 @@
     descriptor[2] = static_cast<unsigned char>(prim.flag2);
     descriptor[4] = static_cast<unsigned char>(prim.flag4);
     // The UV set count goes in byte 8 and the layout in byte 25; the flags keep their own byte
-    // numbers.
+    // numbers. checkPrim has refused any value above 255, so these casts change none of them.
     descriptor[8] = static_cast<unsigned char>(prim.uvSets.size());
     descriptor[10] = static_cast<unsigned char>(prim.flag10);
     descriptor[12] = static_cast<unsigned char>(prim.flag12);
